Stop finishing bank reads whose result is certain to be thrown away. When the owner of a `CUserBankReloader` stops it, or stores its own banks while a read is running, the worker still parses every remaining bank of the item, and a call to `stop` or `finish` waits for all of it. With a large item that blocks the owner's thread for nothing and delays the next read. Such a read should end once the bank being loaded is done. Reads that are still wanted, the public `CUserBankItem::read`, and the results of `finish` must stay as they are.

The reloader exists so that an item with thousands of presets costs its owner's thread very little. That holds while the read is wanted, but not once its result is doomed. `stop` calls `m_pool.waitAll(false)` and only then deletes the job's error, so the owner's thread waits for the worker to parse the whole item and then drops everything it parsed.

The same waste exists for a read that is out of date. The job remembers `m_ownerStores` as it was at the request, and `finish` drops the result when the two numbers differ. The comparison comes after the wait, however, so `finish` waits for banks it is about to discard. In `request`, a call made while a job is running only keeps its arguments and sets `m_again`, so a stale read runs to its end before the wanted one can begin.

The cause is that the worker has no way to learn that its result is unwanted. The loop in `CUserBankItem::read` goes from bank 0 to `count - 1` and leaves early only on an error. The owner's thread knows much sooner: in `stop` nobody will take the result, and a difference between the two store counts cannot disappear, because the header's `ownerStored` only ever increments the counter.

I therefore give the job an atomic flag, `abandoned`, which the owner's thread sets and the worker checks before each bank. The loop belongs to a public static method whose signature is declared in the header, so the body moves into a file-local `readBanks` that takes an optional pointer to the flag. `CUserBankItem::read` passes a null pointer and returns the result directly, without another `passError`, so its error chains gain no extra location line. This matches how the file-local bank writer is shared. The one name that needs qualifying in the moved body is `CUserBankItem::kMinBankBytes`.

The check sits between banks because `CAudioPresetBank::load` takes a bank as a whole. Checking between presets would mean parsing the bank record here, which would give the format a second reader that has to follow the first. The cost is that an item with a single huge bank is still parsed to the end if loading has already begun. I accept that, since duplicating the format is the worse risk.

Take an item of 200 banks, with `stop` called while the worker is loading the eleventh, which is `i` equal to 10. Under the present lines the worker finishes that bank and then loads the other 189 while the owner waits. Under the new lines it finishes the eleventh, sees the flag at `i` equal to 11 and returns. The eleven loaded banks live in the local array `loaded`, so they are freed on the worker's thread.

For the stale case, say a read starts with `m_ownerStores` at 0, the owner stores its banks so that the counter becomes 1, and another `request` arrives. At present that call keeps its arguments, sets `m_again` and does nothing else. With the change it also compares 0 with 1 and sets the flag, so the old read ends early and the next one can start sooner. If the owner has not stored, the counts are equal and the running read must go on, because `finish` still hands its banks over before starting the further read. Abandoning on every merged request would turn an applied result into a dropped one, so I do not do that.

The dangerous detail is `found`. Today `run` sets it to true before reading, and an abandoned read returns no error and leaves `banks` empty. If such a job were ever taken for a good one, the owner's banks would be replaced with none. The existing checks already prevent this, since the flag is set only where the result is dropped, but I want the job itself to be consistent. So `found` is assigned after the read, from the flag. Nobody clears the flag, so a read that saw it set cannot end with `found` true. When the read fails with an error, `readError` is kept as before.

There is also the case where the flag is set during the last bank. The loop then finishes normally and hands the banks to the job, which would leave them to be freed along with the job on the owner's thread. Clearing `banks` in `run` when `found` is false moves that work to the worker as well, which also helps the item with one huge bank a little.

Relaxed ordering is enough for the flag. It publishes no data: if the worker sees it late, it loads one more bank and nothing else changes. The error, the banks and `found` reach the owner through the pool's wait, exactly as they do now. Reading `m_job->ownerStores` in `request` while the worker runs is also safe, because that member is written before the job starts and not by `run`. In `finish` I compute `outdated` once before the wait and use it again afterwards. The reloader is used on one thread only, so the counter cannot change in between.

Callers see the same results. `applied` is false for a stale read, its error is still not reported, and a current read still gives its banks. The benchmark calls `request`, `waitRead` and `finish` with no store in between, so the flag is never set there and the read pays one relaxed load for each bank and one after the last. `waitRead` stays a plain wait, since it makes no decision about the result.

How early a read stops depends on timing, so a test should pin down the outcomes instead. After `request` and then `stop`, `running()` is false and a later `finish` gives `applied` false. After `request`, `ownerStored` and a second `request`, the first `finish` leaves the owner's banks alone, and the next one applies the newest bytes. Two requests without a store in between should still apply the first read. These cases should run on an item with many banks, so that both an early and a late view of the flag are likely.

@@ -47,9 +47,12 @@
     return nullptr;
 }
 
-} // namespace
-
-CError* CUserBankItem::read(const uint8_t* data, int32_t size, CObjArray<CAudioPresetBank>& banks)
+// Reads the item for CUserBankItem::read and for the reloader's job. The job passes a flag, which
+// is looked at before each bank: once it is set nobody wants the result, so the banks loaded so
+// far are freed on this thread, banks stays as it was and no error is returned. A bank that has
+// been begun is loaded to its end, as CAudioPresetBank::load takes a bank whole.
+CError* readBanks(const uint8_t* data, int32_t size, const std::atomic<bool>* abandoned,
+                  CObjArray<CAudioPresetBank>& banks)
 {
     if (!data || size < 4)
         return raiseError("@zunstr_CUserBankItem_read_Short The user-bank item is too short (%1 bytes).",
@@ -66,17 +69,30 @@
     // Checked before any bank is made, so that a damaged count cannot cause a huge allocation.
     // Dividing the bytes left, instead of multiplying the count, also rules out overflow. A count
     // of 0 passes and gives an empty set of banks.
-    if (count > left / kMinBankBytes)
+    if (count > left / CUserBankItem::kMinBankBytes)
         return raiseError("@zunstr_CUserBankItem_read_Count The user-bank item claims %1 banks in %2 bytes.",
                           {CString(int64_t(count)), CString(int64_t(left))});
     // Loaded into a local array and handed over only when the last bank has been read, so a
     // failure halfway leaves the caller's banks untouched.
     CObjArray<CAudioPresetBank> loaded;
     for (uint32_t i = 0; i < count; ++i)
+    {
+        // Relaxed is enough: the flag publishes no data, and seeing it late costs one more bank.
+        if (abandoned && abandoned->load(std::memory_order_relaxed))
+            return nullptr;
         if (CError* e = loaded.add().load(reader))
             return passError(e, "bank " + CString(int64_t(i)));
+    }
     banks.takeFrom(loaded);
     return nullptr;
+}
+
+} // namespace
+
+CError* CUserBankItem::read(const uint8_t* data, int32_t size, CObjArray<CAudioPresetBank>& banks)
+{
+    // The caller waits for these banks, so there is no flag that could abandon the read.
+    return readBanks(data, size, nullptr, banks);
 }
 
 CError* CUserBankItem::write(const CObjArray<CAudioPresetBank>& banks, CByteBuffer& out)
@@ -384,11 +400,18 @@
     {
         if (data.size() > 0)
         {
-            found = true;
             // The error is kept in the job for finish to judge, and is not returned to the pool.
             // For an item without data, found stays false and finish leaves the owner's banks
             // alone.
-            readError = CUserBankItem::read(data.data(), data.size(), banks);
+            readError = readBanks(data.data(), data.size(), &abandoned, banks);
+            // An abandoned read gives neither an error nor banks, and must not pass for an item
+            // that holds none. The flag is never cleared, so a read that saw it set cannot end
+            // with found true.
+            found = !abandoned.load(std::memory_order_relaxed);
+            // If the flag was set during the last bank, all the banks are here: they are freed on
+            // this thread, not with the job on the owner's.
+            if (!found)
+                banks.clear();
         }
         // The bytes are not needed any more: freed here, not on the owner's thread.
         data.setSize(0);
@@ -405,6 +428,9 @@
     // The value of m_ownerStores at the request; if it differs by the time of finish, this read is
     // out of date and is dropped.
     uint64_t ownerStores = 0;
+    // Set on the owner's thread, and only when the result is sure to be dropped: the read then
+    // ends before its next bank.
+    std::atomic<bool> abandoned{false};
     COwnerPost post;
 };
 
@@ -421,6 +447,11 @@
         // by finish with the latest arguments. The store and the owner are kept as plain pointers
         // and so must last until then.
         m_again = true;
+        // If the owner has stored since the running read began, finish drops that read whatever it
+        // gives: it is cut short, so that the one wanted now starts sooner. A read that is still
+        // up to date goes on, as finish hands its banks over.
+        if (m_job->ownerStores != m_ownerStores)
+            m_job->abandoned.store(true, std::memory_order_relaxed);
         return nullptr;
     }
     m_again = false;
@@ -461,11 +492,16 @@
     // applied false.
     if (!m_job)
         return nullptr;
+    // The owner's stores are counted on this thread, so the answer still holds after the wait. An
+    // out-of-date read is dropped below in any case: cutting it short only shortens the wait.
+    const bool outdated = m_job->ownerStores != m_ownerStores;
+    if (outdated)
+        m_job->abandoned.store(true, std::memory_order_relaxed);
     (void)m_pool.waitAll(false);
     CError* error = nullptr;
     // Tested before the error, so that a failed read of bytes the owner has since replaced is not
     // reported either.
-    if (m_job->ownerStores != m_ownerStores)
+    if (outdated)
         deleteError(m_job->readError);
     else if (m_job->readError)
         error = passError(m_job->readError, m_itemName);
@@ -501,6 +537,10 @@
     m_again = false;
     if (!m_job)
         return;
+    // Nobody takes the result any more, so the worker skips the banks it has not begun. The wait
+    // is then for the bank being loaded and the freeing of those before it, not for the whole
+    // item.
+    m_job->abandoned.store(true, std::memory_order_relaxed);
     (void)m_pool.waitAll(false);
     deleteError(m_job->readError);
     m_job->readError = nullptr;
